When a mass change is repeated over clients that someone else changed meanwhile, the results screen stops matching the database. The overwritten rows keep the other person's fields as first shown, yet carry the newest version. Cancelling a repeat claims that no client was changed, even when the earlier run changed some. After declining, the details panel still shows the old details of a current client whose row was refreshed.

After a repeat, a cancelled repeat or a refusal, rows and panel should show what is stored, and the cancel message should be true, because users base their next edits on them.

changeClients works in a loop. Each pass sends a list of clients with the versions their stored rows are checked against, at first those they were shown with, and the outcome separates those that were changed from those that someone else changed meanwhile. When the user answers Yes to "Change them all the same?", the loop goes round again over the second group, using the versions the last pass found stored. The first pass is handled well, but the code after it treats every later pass as if it were the first.

The first problem is in showChanged. It writes the texts of the mass change into the row and then calls setShownVersion with the version after the change. In a first pass this is right, because a client is only changed when its stored version equals the one shown, so the other cells are still current. In a repeated pass the client is there precisely because its stored row no longer matches what the grid showed. The cells that the mass change does not set may therefore be out of date.

Take clients 41, 42 and 43 and a mass change that sets only the status to Active. Client 42 was shown at version 7 with the city Leeds, and a colleague has since moved it to York, which made it version 8. The first pass changes 41 and 43 and reports 42. The user says Yes, the second pass sends 42 with version 8, and the row becomes version 9. Under the present lines the grid row then reads Active and Leeds with version 9, while the database holds Active and York.

That combination is worse than a plainly stale row. The version is what later writes are checked against, so a row with old cells and the newest version claims to be current when it is not. The user has no sign that York exists, and the check that should warn them has nothing to notice. With the new lines the row of client 42 is read again through putStoredRow, so it shows York together with the version that belongs to it.

The second problem is the cancel message. The loop always says "The change was cancelled; no client was changed." A cancelled run is undone whole, but only that run. In the same example, cancelling the second pass produces this sentence although 41 and 43 were changed by the first pass and stay changed. With the new lines the message says that 2 client(s) had already been changed and stay changed, and that 1 client(s) changed by someone else were left as they are, followed by the line for client 42.

The original sentence is still right whenever nothing has been stored yet. That is always so in a first pass, and also in a repeat whose earlier passes changed nothing, for instance when the only selected client was the one changed by someone else. So the choice of text depends on the count of clients changed so far and not on which pass it is. I keep the existing text exactly for a count of zero.

The third problem concerns clients that are left alone. After a No, the loop calls putStoredRow for each of them, which brings the stored cells and version into the grid, but nothing refreshes the details panel. If the current row is one of those clients, the grid shows the colleague's change and the panel below still shows the details from before it. Cancelling a repeat is weaker still, since it returns without touching either the rows or the panel, although the user has just been told that those clients differ.

I want one routine for clients left alone, used after a No and after a cancelled repeat. It reads each row with putStoredRow and then refreshes the panel when the current client is among the rows that could be read. The panel part already exists at the end of showChanged, so I move it into a helper, showInPanel, that takes client ids. Both paths then follow the same rule. A first pass that is cancelled needs no redraw, because nobody has yet found any difference for its clients.

showStoredClient looks like a candidate, because it reads the row and fills the panel in one call. It would show every client of the list in the panel in turn, though, and only the current one belongs there. Calling it for the current row after the loop would read that row a second time. ShowClientDetails on a row that has just been refreshed is enough, and it is what showChanged uses today. Nothing typed can be lost, because the mass change is probably refused while a client is being edited; that guard sits in the function that opens the box.

For the overwritten rows I also consider filling in only the cells that the other change altered. That needs a comparison of stored and shown values and would still have to read the client. Reading the whole row is simpler and also covers a further change that lands between the repeated run and the read, since the cells and the version come from the same read. The cost is one read per overwritten client, which is what declining already costs. First-pass rows keep the cheap way, so a large selection without conflicts costs no more than now.

putStoredRow can fail, and it reports that itself. In that case the row must not receive the version after the change, because its other cells are still those first shown. I leave the older version in place, so that the next save of that client is still recognised as a conflict. The texts of the mass change and the owner note are written before the read, so a failed read still leaves what the user set in the row, and a successful one has the last word. Rows that could not be read are also left out of the panel refresh, which avoids a second attempt for a client that has just failed.

A repeated run that ends in a failure keeps its present handling: the failure has been reported and the loop returns. Reading every remaining row right after a failure would probably produce one more message per client when the connection is the cause. Those rows still carry the versions they were shown with, so a later save is checked properly.

In the loop, the list of clients left alone is now built once after each pass, with the stored versions. It serves the redraw after a No and becomes the input of the next pass after a Yes. A client that is changed yet again before the next pass is therefore still reported again and not overwritten, as before. Using std::move for that hand-over calls for the utility header.

Tests should use three clients, one of them changed by another user in a field that the mass change does not set. After a Yes, the row must hold the other user's value, the newly set status and the stored version. After a No with that client current, the row and the panel must both show the stored client. Cancelling the repeat must name two clients as already changed and redraw the third. Cancelling a first pass must still give the original sentence, and so must cancelling a repeat when the earlier pass changed nobody.

@@ -5,8 +5,10 @@
  * cancellable long work, sending each client with the row version it was shown with. Clients that
  * someone else changed in the meantime are left as they are and listed; when the user agrees, the
  * change runs again over just those clients with their newer versions, until none remain or the
- * user declines. Changed rows get new cells, versions and owner notes; declined rows are redrawn
- * as stored.
+ * user declines or cancels. Rows changed by the first run get new cells, versions and owner notes;
+ * rows changed by a repeated run hold someone else's change too and are read afresh. Clients left
+ * alone after a refusal or a cancelled repeat are redrawn as stored, in the grid and, for the
+ * current one, in the panel.
  */
 #include "search/ResultsMassChange.h"
 
@@ -32,12 +34,17 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 namespace search {
 namespace {
 
 // A list of clients in a message is cut after this many; the count covers them all.
 constexpr std::size_t kListedClients = 15;
+
+// The first run goes over the selected clients as the grid shows them; each one after it over
+// clients that someone else changed since, whose rows are therefore out of date.
+enum class Round { First, Again };
 
 struct Outcome {
     // Holds what runReportingFailures returned; result is filled only when the work ran.
@@ -95,9 +102,23 @@
     return cells;
 }
 
+// The panel and the log show the current client as stored now, when it is one of these whose rows
+// were just redrawn.
+void showInPanel(frmResults* screen, const std::vector<qint64>& redrawn)
+{
+    const int current = screen->grid()->currentRow();
+    // The header row is no client.
+    if (current <= 0)
+        return;
+    const qint64 currentId = screen->grid()->textMatrix(current, ResultColumn::ClientId).toLongLong();
+    if (std::find(redrawn.begin(), redrawn.end(), currentId) != redrawn.end())
+        screen->ShowClientDetails(current, current);
+}
+
 void showChanged(frmResults* screen, const std::vector<data::MassChanged>& changed,
-                 const QHash<qint64, int>& rowOfClient, const MassChoice& choice)
-{
+                 const QHash<qint64, int>& rowOfClient, const MassChoice& choice, Round round)
+{
+    std::vector<qint64> redrawn;
     std::vector<std::pair<int, QString>> texts;
     for (const core::GridCell& cell : cellsAfter(choice))
         texts.emplace_back(cell.column, cell.text);
@@ -109,18 +130,19 @@
         if (row <= 0)
             continue;
         model->setTexts(row - 1, texts);
-        setShownVersion(screen, row, client.version);
         if (choice.change.changesOwner)
             model->setRowNote(row - 1, kOwnerNote, choice.ownerName);
-    }
-    // The panel and the log show the current client as stored now.
-    const int current = screen->grid()->currentRow();
-    // For the header row this reads the header text, but the id is only used when current is a
-    // data row.
-    const qint64 currentId = screen->grid()->textMatrix(current, ResultColumn::ClientId).toLongLong();
-    if (current > 0 && std::any_of(changed.begin(), changed.end(),
-                                   [&](const data::MassChanged& c) { return c.clientId == currentId; }))
-        screen->ShowClientDetails(current, current);
+        if (round == Round::First) {
+            // Unchanged since it was shown, so the other cells are still the stored ones.
+            setShownVersion(screen, row, client.version);
+        } else if (!putStoredRow(screen, row)) {
+            // Someone else's change is not in the cells: the row keeps its older version, so that
+            // a later save of the client is still found to be in conflict.
+            continue;
+        }
+        redrawn.push_back(client.clientId);
+    }
+    showInPanel(screen, redrawn);
 }
 
 QString clientLine(const frmResults* screen, int row, qint64 clientId)
@@ -169,6 +191,41 @@
     return ui::MessageBox::show(screen, text, ui::MessageBox::Buttons::YesNo) == ui::MessageBox::Answer::Yes;
 }
 
+// Tells that the run over these clients was cancelled. Cancel undoes that run only: what the runs
+// before it changed stays changed, and the message says so.
+void reportCancelled(frmResults* screen, const std::vector<data::ShownClient>& clients,
+                     const QHash<qint64, int>& rowOfClient, std::size_t changedBefore)
+{
+    if (changedBefore == 0) {
+        ui::MessageBox::show(screen, QStringLiteral("The change was cancelled; no client was changed."));
+        return;
+    }
+    const QString text =
+        QStringLiteral("The change was cancelled. %1 client(s) had already been changed and stay changed; "
+                       "%2 client(s) changed by someone else were left as they are:\n")
+            .arg(changedBefore)
+            .arg(clients.size()) +
+        listOf(clients, [&](const data::ShownClient& client) {
+            return clientLine(screen, rowOfClient.value(client.clientId), client.clientId);
+        });
+    ui::MessageBox::show(screen, text);
+}
+
+// Left as someone else left them: their rows, and the panel for the current one, show that, not
+// what was read.
+void showLeftAlone(frmResults* screen, const std::vector<data::ShownClient>& clients,
+                   const QHash<qint64, int>& rowOfClient)
+{
+    std::vector<qint64> redrawn;
+    for (const data::ShownClient& client : clients) {
+        const int row = rowOfClient.value(client.clientId);
+        // A row that cannot be read was reported and stays as it is.
+        if (row > 0 && putStoredRow(screen, row))
+            redrawn.push_back(client.clientId);
+    }
+    showInPanel(screen, redrawn);
+}
+
 } // namespace
 
 std::vector<int> selectedGridRows(const frmResults* screen)
@@ -228,32 +285,37 @@
         // The version the row was shown with; the change is checked against it.
         clients.push_back({id, shownVersion(screen, row)});
     }
+    Round round = Round::First;
+    // Over all runs so far; each run is stored for good once it is done.
+    std::size_t changedBefore = 0;
     while (!clients.empty()) {
         const Outcome outcome = runChange(screen, clients, choice);
         // A failure was already reported by runReportingFailures.
         if (!outcome.ran)
             return;
         if (outcome.result.cancelled) {
-            ui::MessageBox::show(screen, QStringLiteral("The change was cancelled; no client was changed."));
+            reportCancelled(screen, clients, rowOfClient, changedBefore);
+            // The clients of a repeated run are known to differ from their rows.
+            if (round == Round::Again)
+                showLeftAlone(screen, clients, rowOfClient);
             return;
         }
         // The grid is updated before the report, so the user sees the changed rows while reading
         // it.
-        showChanged(screen, outcome.result.changed, rowOfClient, choice);
+        showChanged(screen, outcome.result.changed, rowOfClient, choice, round);
+        changedBefore += outcome.result.changed.size();
+        // Each client goes with the version this run found stored, so a client changed yet again
+        // before the next run is reported again, not overwritten.
+        std::vector<data::ShownClient> leftAlone;
+        for (const auto& [clientId, stored] : outcome.result.changedMeanwhile)
+            leftAlone.push_back({clientId, stored.version});
         if (!reportAndAsk(screen, outcome.result, rowOfClient)) {
-            // Left as someone else left them: their rows show that, not what was read.
-            for (const auto& [clientId, stored] : outcome.result.changedMeanwhile) {
-                if (const int row = rowOfClient.value(clientId); row > 0)
-                    putStoredRow(screen, row);
-            }
+            showLeftAlone(screen, leftAlone, rowOfClient);
             return;
         }
         // Over the changes the user was told about; newer ones are asked about again.
-        clients.clear();
-        // Each client is sent with the version the last run found stored, so a client changed yet
-        // again by then is reported again, not overwritten.
-        for (const auto& [clientId, stored] : outcome.result.changedMeanwhile)
-            clients.push_back({clientId, stored.version});
+        clients = std::move(leftAlone);
+        round = Round::Again;
     }
 }
 
